The player record tests mostly stop at the file: they check what one record wrote, seldom what the app finds when it starts again. Progress is only safe if the next start restores it without a log line and without changing the file.

Please cover that restart after any single field changes, over several starts in a row, for unusual texts, and across a scene change. Cover it also after the recoveries: a retried write, a file from Mono, an unreadable or non-regular file, a newer version's file, and a record too large to write. The app's behaviour stays as it is.

The fixture has two helpers, `SavedRecord` and `Save`. `SavedRecord` passes the file's bytes straight to `NrbfReader::ReadSaveGame`, so a test that ends with it shows that the file can be parsed. It does not show that a new `PlayerPrefsManager` comes up with those values. The user depends on `Awake`, and `Awake` also decides whether to log something and whether the file needs another write.

The recovery tests show the gap best. In the test for unreadable files, the record sets `bestScore` to 5 and updates, and then the kept copy and the number of log lines are checked. Nothing at that point starts a second record. If the replacement file were itself treated as unreadable by the next start, that start would copy it over the kept file and begin from initial values, and these checks would still pass.

There is a second gap, in noticing changes. The record only writes when it finds that it differs from what the file is known to hold. The check just before the comment about skipped writes looks at `newsText` going back to absent. I know the record has 46 fields, and a field left out of the comparison would lose its changes silently whenever nothing else changed with it. A test that changes several fields in one frame cannot see that, because any one of them triggers the write for all.

I want one definition of a good next start, used in every place that needs it. `ExpectNextStartRestores` takes the expected `SaveGame` and reads the current file. It then runs `Awake` on a new record and compares the result, runs one `Update`, and checks that the file's bytes and the number of log lines are what they were. A restart that restores the values but logs an error, or that writes different bytes, therefore fails too.

The helper takes the path from `Paths::DataDir()` instead of `SaveFile()`. The retry test points the app at a folder called "not yet" below the test's own folder, where `SaveFile()` would name the wrong file. The manager probably builds its path from the same `DataDir()`, so the helper follows whatever folder the test has set.

I considered having the helper remove the file between `Awake` and `Update`, as the test with the Mono case does, because that would also catch a write of identical bytes. But the helper runs in the middle of other tests, which go on to examine the same file, so it would have to put the file back exactly. Comparing bytes leaves the file alone, and the removal technique remains in the test that is about skipped writes.

For the fields, I walk the record with `test::ForEachField`. It is a template that names each member, so it works on `PlayerPrefsManager` as well as on `SaveGame`. Each step changes one field, updates once and compares `SavedRecord()` with the record. The values follow the same rule as `test::Distinct()`, so after the walk the next start must equal `Distinct()`. A second walk sets each field back to its initial value, because a change to zero, false or absent has to be noticed as well.

Take `unlockedWhisper`, an integer at position 40 in the file. In the walk it goes from 0 to 40007 while every other field stays as the previous frame saved it. If the comparison missed it, the file would still hold 0 and the check would fail with that field's name. With the present checks on `newsText`, the same mistake would go unnoticed.

The test of consecutive starts covers use over several days. It begins with `Distinct()`, where `totalDaysPlayed` is 27007, and each of three starts adds one day and appends ",meme" to `tempMemeContainer`. The file must end with 27010 and "tempMemeContainer text,meme,meme,meme". Every start compares the whole record, so a field dropped on the way through reading and writing shows up at the start that lost it.

Texts need their own cases because their encoding varies. The writer stores a byte length in 7-bit groups, so 127 and 128 bytes lie on either side of the step from one length byte to two, and 16383 and 16384 on either side of the step to three. I add absent, empty, an empty list entry, line breaks, and characters of two, three and four UTF-8 bytes. I leave out text that is not valid UTF-8, since the writer replaces the bad sequences on purpose and it could not come back unchanged.

Two fields can also hold the same text object, and the writer then stores one string and a reference. I check that both fields come back, and that a later start can change `newsText` without touching `oldNewsText`. The start that reads the shared string is checked by value only. Whether the reader gives both fields one object again is its own affair, and I do not want this test to rest on it.

In the recovery tests I place the restart before the existing checks where I can. In the test for non-regular files it comes directly after `prefs.Update()`, so the checks on the kept item and on the link's target then hold for the second start too. The newer version's test works the same way: the restart must bring back `*saved` with its unknown members, and the check that no `KeptFile()` exists follows it. In the Mono case only the rewritten file is restarted, because in the other case the file has been removed and stays gone.

The oversized record is the other example worth working through. The file holds `skin` 2, while the live record has `skin` 3 and a `newsText` too long to be written. Today the test shows that the bytes equal `before` and that there is one error line. With the restart, a new record must also come up with `skin` 2 and no news text, without a further log line, while the first record still waits to be written. After that the test goes on to "short" as it does now.

Finally, a scene change ends one record and starts another inside a running engine. I load two scenes with the same builder, set `bestScore` to 42 in the first and let one frame pass so that it is saved. The second scene's components must then see 42 in both `Awake` and `Start`. The second record then goes to 43, and the file must hold 43 together with the first scene's text. I use `SavedRecord` there and not the restart helper, so that no loose record is created beside the engine's own components.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <type_traits>
 
 #include <algorithm>
 #include <cerrno>
@@ -37,6 +38,20 @@
     NrbfWriter::Write(save, bytes);
     WriteFile(SaveFile(), bytes);
   }
+  // The app's next start: a new record reads what the last one left in the data folder. It must
+  // come up with `expected`, have nothing to log, and leave the file as it is in its first frame.
+  void ExpectNextStartRestores(const SaveGame& expected) {
+    const auto file = Paths::DataDir() / "playerdata";
+    const auto before = ReadFile(file);
+    ASSERT_TRUE(before.has_value()) << "there is no file to start from";
+    const auto logged = Log::Lines().size();
+    PlayerPrefsManager next;
+    next.Awake();
+    EXPECT_EQ(SaveGame(next), expected) << "the next start restores something else";
+    next.Update();
+    EXPECT_EQ(ReadFile(file), before) << "the next start changes the file";
+    EXPECT_EQ(Log::Lines().size(), logged) << "the next start logs something";
+  }
 };
 
 TEST_F(PlayerPrefsManagerTest, FirstStartLogsOnceAndWritesTheFileOnTheFirstFrame) {
@@ -84,6 +99,56 @@
   EXPECT_FALSE(SavedRecord()->newsText.has_value());
 }
 
+// One field a frame, each away from its initial value and later back to it: a field that the
+// search for changes passed over would leave its old value in the file.
+TEST_F(PlayerPrefsManagerTest, AChangeOfAnySingleFieldReachesTheFileAndTheNextStart) {
+  PlayerPrefsManager prefs;
+  prefs.Awake();
+  prefs.Update();
+  auto expectSaved = [&](std::string_view name) {
+    prefs.Update();
+    EXPECT_EQ(SavedRecord(), SaveGame(prefs)) << "after the change of " << name;
+  };
+
+  test::ForEachField(prefs, [&](std::string_view name, auto& field) {
+    using T = std::decay_t<decltype(field)>;
+    if constexpr (std::is_same_v<T, std::int32_t>) field = test::FilePosition(name) * 1000 + 7;
+    else if constexpr (std::is_same_v<T, bool>) field = true;
+    else field = std::string(name) + " text";
+    expectSaved(name);
+  });
+  ExpectNextStartRestores(test::Distinct());
+
+  test::ForEachField(prefs, [&](std::string_view name, auto& field) {
+    field = std::decay_t<decltype(field)>{};
+    expectSaved(name);
+  });
+  ExpectNextStartRestores(SaveGame{});
+}
+
+// Day after day: each start reads what the one before wrote, adds to it and loses nothing else.
+TEST_F(PlayerPrefsManagerTest, ProgressAddsUpOverOneStartAfterAnother) {
+  SaveGame expected = test::Distinct();
+  Save(expected);
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    PlayerPrefsManager prefs;
+    prefs.Awake();
+    ASSERT_EQ(SaveGame(prefs), expected);
+    ++prefs.totalDaysPlayed;
+    prefs.tempMemeContainer = *prefs.tempMemeContainer + ",meme";
+    prefs.Update();
+    ++expected.totalDaysPlayed;
+    expected.tempMemeContainer = *expected.tempMemeContainer + ",meme";
+    ExpectNextStartRestores(expected);
+  }
+  auto saved = SavedRecord();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->totalDaysPlayed, 27010);
+  EXPECT_EQ(saved->tempMemeContainer, "tempMemeContainer text,meme,meme,meme");
+  EXPECT_TRUE(Log::Lines().empty());
+}
+
 // The file is only rewritten when the encoding differs from what it was known to hold. Removing
 // it behind the record's back shows whether a frame wrote.
 TEST_F(PlayerPrefsManagerTest, SkipsWritesThatWouldNotChangeTheFile) {
@@ -117,6 +182,7 @@
     ASSERT_TRUE(std::filesystem::remove(SaveFile()));
     prefs.Update();
     EXPECT_EQ(std::filesystem::exists(SaveFile()), c.rewritten) << c.file;
+    if (c.rewritten) ExpectNextStartRestores(SaveGame(prefs));  // rewritten once, then current
   }
 }
 
@@ -129,6 +195,7 @@
   std::filesystem::create_directory(dir() / "not yet");
   prefs.Update();
   EXPECT_TRUE(std::filesystem::exists(dir() / "not yet" / "playerdata"));
+  ExpectNextStartRestores(SaveGame{});
 }
 
 // A regular file where the data folder's parent should be: nothing can be made below it, even
@@ -193,8 +260,10 @@
     ASSERT_EQ(Log::Lines().size(), 1u);
     EXPECT_EQ(Log::Lines()[0].level, LogLevel::Error);
 
-    prefs.bestScore = 5;  // later writes leave the copy alone and log nothing more
-    prefs.Update();
+    // Later writes and the next start leave the copy alone and log nothing more.
+    prefs.bestScore = 5;
+    prefs.Update();
+    ExpectNextStartRestores(SaveGame(prefs));
     EXPECT_EQ(ReadFile(KeptFile()), unreadable);
     EXPECT_EQ(Log::Lines().size(), 1u);
   }
@@ -246,6 +315,7 @@
     prefs.Awake();
     EXPECT_EQ(SaveGame(prefs), SaveGame{});
     prefs.Update();
+    ExpectNextStartRestores(SaveGame{});  // what follows holds after the next start too
     EXPECT_EQ(std::filesystem::symlink_status(KeptFile()).type(), kind) << "kept as it was";
     EXPECT_EQ(SavedRecord(), SaveGame{});
     EXPECT_EQ(ReadFile(victim), victimBytes) << "what a link points to is left alone";
@@ -286,6 +356,7 @@
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(saved->bestScore, 65);
   EXPECT_EQ(saved->unknownMembers, NrbfReader::ReadSaveGame(newer)->unknownMembers);
+  ExpectNextStartRestores(*saved);  // the newer version's members included
   EXPECT_FALSE(std::filesystem::exists(KeptFile()));
   EXPECT_TRUE(Log::Lines().empty());
 }
@@ -306,6 +377,9 @@
   EXPECT_EQ(ReadFile(SaveFile()), before);
   ASSERT_EQ(Log::Lines().size(), 1u);
   EXPECT_EQ(Log::Lines()[0].level, LogLevel::Error);
+  SaveGame lastWritten;
+  lastWritten.skin = 2;
+  ExpectNextStartRestores(lastWritten);  // a start meanwhile gets the last content that fitted
   prefs.newsText = "short";
   prefs.Update();
   EXPECT_EQ(SavedRecord()->skin, 3);
@@ -353,6 +427,56 @@
     ASSERT_TRUE(SavedRecord().has_value());
     EXPECT_EQ(SavedRecord()->newsText, c.to);
   }
+}
+
+// The file holds a text's byte length in 7-bit groups: the lengths here lie on both sides of the
+// steps from one length byte to two and from two to three.
+TEST_F(PlayerPrefsManagerTest, TextsOfEveryShapeComeBackAtTheNextStart) {
+  const struct {
+    const char* what;
+    SharedText text;
+  } cases[] = {
+      {"absent", {}},
+      {"empty", ""},
+      {"a list with an empty entry", "one,,three"},
+      {"line breaks", "first\r\nsecond\n"},
+      {"characters of two, three and four bytes", "\u03BB \u20AC \U0001F600"},
+      {"the longest with one length byte", std::string(127, 'x')},
+      {"the shortest with two length bytes", std::string(128, 'x')},
+      {"the longest with two length bytes", std::string(16383, 'x')},
+      {"the shortest with three length bytes", std::string(16384, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlayerPrefsManager prefs;
+    prefs.Awake();
+    prefs.tempMemeContainer = c.text;
+    prefs.Update();
+    SaveGame expected;
+    expected.tempMemeContainer = c.text;
+    ExpectNextStartRestores(expected);
+  }
+}
+
+// Fields holding one text object share one string in the file, yet remain fields of their own.
+TEST_F(PlayerPrefsManagerTest, ATextSharedByTwoFieldsComesBackInBothAndChangesInOne) {
+  PlayerPrefsManager first;
+  first.Awake();
+  first.newsText = "the news";
+  first.oldNewsText = first.newsText;
+  first.Update();
+
+  PlayerPrefsManager second;
+  second.Awake();
+  EXPECT_EQ(second.newsText, "the news");
+  EXPECT_EQ(second.oldNewsText, "the news");
+  second.newsText = "fresh";
+  second.Update();
+
+  SaveGame expected;
+  expected.newsText = "fresh";
+  expected.oldNewsText = "the news";
+  ExpectNextStartRestores(expected);
 }
 
 // In a scene the record loads before the other components look at it, whatever their order.
@@ -380,5 +504,34 @@
   EXPECT_EQ(reader->seenInStart, 42);
 }
 
+// A scene change ends one record and starts another, which goes on from what the first saved.
+TEST_F(PlayerPrefsManagerTest, TheNextScenesRecordGoesOnFromWhatTheLastOneSaved) {
+  test::TestEngine engine;
+  PlayerPrefsManager* record = nullptr;
+  ReadsRecordAtStart* reader = nullptr;
+  auto build = [&](Scene& scene) {
+    reader = &scene.CreateObject("reader").AddComponent<ReadsRecordAtStart>();
+    record = &scene.CreateObject("saveDataManager").AddComponent<PlayerPrefsManager>();
+    reader->saveDataManager = record;
+  };
+  engine.Load(build, "First");
+  record->bestScore = 42;
+  record->newsText = "from the first scene";
+  engine.Frame();
+
+  engine.Load(build, "Second");
+  engine.Frame();
+  EXPECT_EQ(reader->seenInAwake, 42);
+  EXPECT_EQ(reader->seenInStart, 42);
+  EXPECT_EQ(record->newsText, "from the first scene");
+
+  ++record->bestScore;
+  engine.Frame();
+  auto saved = SavedRecord();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->bestScore, 43);
+  EXPECT_EQ(saved->newsText, "from the first scene");
+}
+
 }  // namespace
 }  // namespace vz
